The cancel test interrupts a slow query in one way only: Execute is triggered again in whatever transport mode the window starts with. Closing the window during a query is untested, and so is what a cancelled run does to the rows before it and to the query after it. If the slow query ends early, the test reports a confusing state mismatch and leaves a timer pending that refers to a destroyed window. Cover cancelling in the first mode and in JSON, closing while busy, and cancelling between two queries, and make an early end fail cleanly.

The present slow-query case does everything in one function. It creates a `TF_Main`, puts a five-second sleep in the editor, arms a single-shot timer for 1500 ms, triggers Execute, and checks what it recorded once the trigger returns. The timer's lambda records `IdleState(w)` and the time, then triggers `ai_Execute` a second time, which acts as Cancel. That is the only interruption it knows, and it never touches `rg_Mode`, so only the mode the window starts with is exercised.

The window promises more than that. The declaration of `closeEvent` says that closing while an exchange runs aborts it and that the window closes when the action has ended. The one on `EmptyResult` says that rows of an earlier query must never be read as the answer to a failed one. Both concern the moment this test already knows how to reach, so the new cases belong here.

There is also a defect in the test itself. `QTimer::singleShot(1500, ...)` is called without a context object, and its lambda captures `w`, `busyState`, `cancelledAt` and `clock` by reference. If the query ends before 1500 ms, for example because the database refuses it, the function returns while the timer is still pending. The next event loop that runs long enough then calls the lambda with references to destroyed locals and a destroyed window.

Take a query that fails after 200 ms. Under the present lines `cancelledAt` is still -1 and `busyState` is empty when the trigger returns. The first check is `QCOMPARE(busyState, kBusy)`, so the failure shows an empty string against the long busy description. The line that would explain it, "the query ended before it could be cancelled", comes second and is not reached. About 1300 ms later the timer is due, and it may fire inside another case.

With the new lines the same query still leaves `cancelledAt` at -1, but the check on it comes first, so the explanatory message is what appears. The timer is now a local `QTimer` named `interrupter`, so returning from the function destroys it and nothing can fire afterwards. Stopping a timer by hand on each exit path would also work, but `QVERIFY2` and `QCOMPARE` return from the middle of a function, so scope is the more reliable tool.

For a normal run nothing becomes more lenient. The interruption comes at about 1500 ms, and if the trigger returns at 1520 ms the difference of 20 ms passes the limit of 1000. A 50 ms ticker gives about 30 ticks in that time, which satisfies `ticks >= 20`, and the limit of 250 ms on `longestGap` stays. These checks now apply to every case that interrupts a query, including the one that closes the window.

To share them I turn the body of the existing case into `InterruptSlowQuery`, which takes the window and a callback that ends the request. Copying the ticker and the timer into each new case would be the alternative, but three copies of timing code would drift apart. The callback is a `std::function<void()>`, so one case can trigger Execute and another can call `w.close()`. The helper needs arguments and is not a case of its own, so I put it in a `private:` section and reopen `private slots:` after it.

A failed check inside a helper only returns from that helper. Each caller therefore asks `QTest::currentTestFailed()` before going on, otherwise it would pile further failures on the first one. The message recorder stays with the caller, because only the caller knows which texts it expects. It must still be alive during the run, since a real modal box would stop an unattended test.

The cancel case becomes data-driven with two rows, index 0 and the JSON index. The value 1 already appears in the test of a query that ends by itself, with a comment saying what it means, so I give it the name `kJsonMode` and use it in both places. Index 0 must exist in a radio group that has an index 1. The expected outcome is the same for both rows: the cancel message, the idle state, and the two time panes that the case already checks.

`IdleState` describes what the user sees, but it ignores the window's own answer. `Busy()` is public and is documented as true while an HTTP exchange is under way. I add it to the description as `exchange+` or `exchange-`, next to the mode entry. The idle text then contains `mode+ exchange- normal cursor` and the busy one `mode- exchange+ busy cursor`, so every existing comparison also catches a `Busy()` that disagrees with the buttons.

The case of cancelling between two queries runs `SELECT 7 AS n`, cancels a slow query in the same window, and then runs `SELECT 8 AS n`. After the cancel, the row with 7 must be gone. I accept either a closed table or an open one without records, because the promise is only that old rows are not shown. The final answer must be one row holding 8, with no message. `TransferAbort` declares no way to reset its aborted state, so a window that reused one object would fail exactly here.

For closing, the window has to be shown first, since `isVisible()` means nothing on a window that was never open. I wait for it to be exposed so that its first paint does not count towards the longest gap. The callback calls `w.close()` and records whether the window is still visible, which it must be, because the action has not ended yet. After the trigger returns I use `QTRY_VERIFY`, as the final close may probably be queued rather than immediate.

I do not assert which message, if any, appears when the user closes the window. The header does not say whether the cancel text is shown then, and a test should not decide it. What does follow is that no exchange is left, so `Busy()` is false, and that the application-wide override cursor is gone. A cursor left behind would outlive the window that set it.

Closing the only visible window can also make Qt quit the application, depending on its version and on how the event loop was entered. A recorded quit could make a later `QEventLoop` return at once, and `RunInBackground` relies on such a loop. I therefore turn off `quitOnLastWindowClosed` in `initTestCase`, and I put the closing case last in the class as well. The cost of all this is a few more runs of about 1.5 seconds each, which seems fair for the cases covered.

@@ -1,7 +1,8 @@
 // The main window while a slow query runs against the real query server: the window keeps
 // processing events, the other actions are disabled, Execute turns into Cancel, and Cancel
 // brings the window back to idle at once with its message. A query that ends by itself
-// leaves the window as it always did.
+// leaves the window as it always did. Closing the window ends a running query too, and a cancelled
+// query neither leaves the rows of the one before it on show nor disturbs the one after it.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ClientTestSupport.h"
 #include "client/Background.h"
@@ -31,6 +33,8 @@
     state << QString::fromLatin1(name) + (w.findChild<QAction*>(name)->isEnabled() ? "+" : "-");
   state << w.findChild<QAction*>("ai_Execute")->text();
   state << (w.findChild<ui::TRadioGroup*>("rg_Mode")->isEnabled() ? "mode+" : "mode-");
+  // The window's own answer must agree with what it shows.
+  state << (w.Busy() ? "exchange+" : "exchange-");
   // A non-null override cursor means the window has set an application-wide cursor; IdleState
   // reports it as the busy cursor.
   state << (QApplication::overrideCursor() ? "busy cursor" : "normal cursor");
@@ -38,10 +42,15 @@
 }
 
 // kIdle is the state both before and after a request. kBusy is what the single-shot timer must see
-// in the middle of a query: all five actions off, Execute captioned "Cancel", the mode group off
-// and the override cursor set.
-const QString kIdle = "ai_Config+ ai_TesteDB+ ai_OpenClose+ ai_Clear+ ai_Close+ Execute mode+ normal cursor";
-const QString kBusy = "ai_Config- ai_TesteDB- ai_OpenClose- ai_Clear- ai_Close- Cancel mode- busy cursor";
+// in the middle of a query: all five actions off, Execute captioned "Cancel", the mode group off,
+// an exchange under way and the override cursor set.
+const QString kIdle =
+    "ai_Config+ ai_TesteDB+ ai_OpenClose+ ai_Clear+ ai_Close+ Execute mode+ exchange- normal cursor";
+const QString kBusy =
+    "ai_Config- ai_TesteDB- ai_OpenClose- ai_Clear- ai_Close- Cancel mode- exchange+ busy cursor";
+
+// The index of rg_Mode that Execute in ClientFeaturesTest selects for JSON.
+constexpr int kJsonMode = 1;
 
 }  // namespace
 
@@ -65,6 +74,9 @@
 
  private slots:
   void initTestCase() {
+    // A case that closes its window must not quit the application: that could end the event loops
+    // of the cases after it.
+    QApplication::setQuitOnLastWindowClosed(false);
     server_ = std::make_unique<QueryServer>();
     QVERIFY2(server_->Started(), server_->Log().c_str());
     // Settings left by an earlier run are removed before UsePostgres writes new ones.
@@ -80,9 +92,12 @@
     RemoveSettings();
   }
 
-  void cancelDuringSlowQuery() {
-    TF_Main w;
-    // A 5 s sleep lasts well past the cancel at 1500 ms, so the cancel always comes while the
+ private:
+  // Executes a slow query in `w`, calls `interrupt` in the middle of it, and checks that the window
+  // was busy but alive and that Execute returned promptly. The caller holds a MessageLog and goes
+  // on only when QTest::currentTestFailed() is false.
+  void InterruptSlowQuery(TF_Main& w, const std::function<void()>& interrupt) {
+    // A 5 s sleep lasts well past the interruption at 1500 ms, so that always comes while the
     // request is still running.
     w.findChild<QsciScintilla*>("SynEdit")->setText(QStringLiteral("SELECT pg_sleep(5)"));
     QCOMPARE(IdleState(w), kIdle);
@@ -103,25 +118,29 @@
     });
     QString busyState;
     qint64 cancelledAt = -1;
-    // Fires while the trigger below has not yet returned. It records the busy state, then triggers
-    // Execute again, now captioned Cancel, which ends the request.
-    QTimer::singleShot(1500, [&] {
+    // Fires while the trigger below has not yet returned. It records the busy state, then lets the
+    // caller end the request. Being a local, it cannot fire into a later case when the query ends
+    // early.
+    QTimer interrupter;
+    interrupter.setSingleShot(true);
+    connect(&interrupter, &QTimer::timeout, [&] {
       busyState = IdleState(w);
       cancelledAt = clock.elapsed();
-      w.findChild<QAction*>("ai_Execute")->trigger();
+      interrupt();
     });
 
-    MessageLog log;
     clock.start();
     ticker.start();
+    interrupter.start(1500);
     // trigger returns only once the request has ended; the timers firing meanwhile show that
     // events keep being processed inside this call.
     w.findChild<QAction*>("ai_Execute")->trigger();
     const qint64 returnedAt = clock.elapsed();
     ticker.stop();
 
+    // This comes first: without an interruption there is no busy state to compare.
+    QVERIFY2(cancelledAt >= 0, "the query ended before it could be cancelled");
     QCOMPARE(busyState, kBusy);
-    QVERIFY2(cancelledAt >= 0, "the query ended before it could be cancelled");
     // The cancel must take effect within 1 s, far less than the roughly 3.5 s of pg_sleep(5) still
     // left.
     QVERIFY2(returnedAt - cancelledAt < 1000, qPrintable(QString::number(returnedAt - cancelledAt)));
@@ -129,6 +148,23 @@
     // in the event loop.
     QVERIFY2(ticks >= 20 && longestGap < 250,
              qPrintable(QStringLiteral("%1 ticks, longest gap %2 ms").arg(ticks).arg(longestGap)));
+  }
+
+ private slots:
+  void cancelDuringSlowQuery_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("first mode") << 0;
+    QTest::newRow("JSON") << kJsonMode;
+  }
+
+  void cancelDuringSlowQuery() {
+    QFETCH(int, mode);
+    TF_Main w;
+    w.findChild<ui::TRadioGroup*>("rg_Mode")->SetItemIndex(mode);
+    MessageLog log;
+    // Execute is captioned Cancel by then.
+    InterruptSlowQuery(w, [&] { w.findChild<QAction*>("ai_Execute")->trigger(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(log.Texts, std::vector<std::string>{kCancelledText});
     QCOMPARE(IdleState(w), kIdle);
     // A cancelled request leaves both time panes at "0 ms ".
@@ -136,10 +172,36 @@
     QCOMPARE(w.findChild<QLabel*>("sbi_LabelTempoTotal")->text(), QStringLiteral("0 ms "));
   }
 
+  void cancelBetweenTwoQueries() {
+    TF_Main w;
+    w.findChild<ui::TRadioGroup*>("rg_Mode")->SetItemIndex(kJsonMode);
+    // Executes a query for the number n and checks that the table holds just that row.
+    const auto expectAnswer = [&w](int n) {
+      w.findChild<QsciScintilla*>("SynEdit")->setText(QStringLiteral("SELECT %1 AS n").arg(n));
+      MessageLog log;
+      w.findChild<QAction*>("ai_Execute")->trigger();
+      QVERIFY2(log.Texts.empty(), log.Only().c_str());
+      QCOMPARE(w.ResultTable().RecordCount(), 1);
+      QCOMPARE(w.ResultTable().Fields(0)->AsInteger(), n);
+    };
+    expectAnswer(7);
+    if (QTest::currentTestFailed()) return;
+
+    MessageLog log;
+    InterruptSlowQuery(w, [&] { w.findChild<QAction*>("ai_Execute")->trigger(); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(log.Texts, std::vector<std::string>{kCancelledText});
+    QVERIFY2(!w.ResultTable().Active() || w.ResultTable().IsEmpty(),
+             "the cancelled query still shows the rows of the one before it");
+
+    expectAnswer(8);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(IdleState(w), kIdle);
+  }
+
   void queryThatEndsLeavesTheUsualState() {
     TF_Main w;
-    // Index 1 is the mode that Execute in ClientFeaturesTest selects for JSON.
-    w.findChild<ui::TRadioGroup*>("rg_Mode")->SetItemIndex(1);
+    w.findChild<ui::TRadioGroup*>("rg_Mode")->SetItemIndex(kJsonMode);
     w.findChild<QsciScintilla*>("SynEdit")->setText(QStringLiteral("SELECT 7 AS n, pg_sleep(0.3)::text AS s"));
     MessageLog log;
     w.findChild<QAction*>("ai_Execute")->trigger();
@@ -155,6 +217,24 @@
       QVERIFY2(text.endsWith(" ms") && text != "0 ms ", qPrintable(text));
     }
   }
+
+  void closeDuringSlowQuery() {
+    TF_Main w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Only keeps a real message box from blocking the run; its texts are not checked here.
+    MessageLog log;
+    bool openAfterClose = false;
+    InterruptSlowQuery(w, [&] {
+      w.close();
+      openAfterClose = w.isVisible();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(openAfterClose, "the window closed before the action had ended");
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(!w.Busy());
+    QVERIFY(!QApplication::overrideCursor());
+  }
 };
 
 QTEST_MAIN(CancelTest)
